When a packed decimal conversion fails in an array, the elements before the bad one have already been converted. The caller gets false and a buffer that mixes binary and packed decimal, and nothing tells it where the one ends and the other begins. This happens in both directions.

A failed packed decimal conversion should leave the bytes exactly as they were passed in, so that a caller can still report, keep or retry the original value. Conversions that succeed must give the same bytes as today, and the same inputs must be accepted and rejected.

The cause sits in how forEachElement and its two callbacks divide the work. forEachElement hands one element after another to convert and stops at the first one that returns false. The callbacks elementToBinary and elementToPackedDecimal each do two jobs in one call: they decide whether the element is convertible, and they write the result back. By the time the third element turns out to be bad, the first two have already been overwritten.

Within a single element the present code is careful. elementToBinary only calls storeLittleEndian after it has looked at every nibble, and elementToPackedDecimal compares the value with kPackedDecimalLimits before it writes a byte. So a scalar value that fails is already left alone. The gap exists only when the span holds more than one element, which makes it easy to miss when trying the conversion on single values.

A concrete case towards the host, with an element length of 2, is the bytes 16 00 FF 00. The first element holds the decimal digits 16, so it is stored as 10 00. The second element begins with 0xFF, whose high nibble is 15, so the function returns false. The buffer now reads 10 00 FF 00. The damage is not even recognisable, because 10 00 is itself valid packed decimal for 10, and a second attempt would quietly read a different number.

The other direction behaves the same way. Take D2 04 10 27 with an element length of 2, which is 1234 followed by 10000. The first element becomes 34 12, then 10000 exceeds the two-byte limit of 9999 and the call fails with 34 12 10 27 in the buffer. With the check done up front, both examples return false exactly as now, but the buffers still hold 16 00 FF 00 and D2 04 10 27.

The declared contract says that the bytes may be partly converted after a failure. Leaving them untouched is therefore a stronger promise that stays inside the existing one, and no caller that honours the contract can be hurt by it. The tag base class returns the result of these two functions directly, so whatever state they leave behind is probably what the layer above has to deal with.

I want to fix this by going over the elements twice. A first pass asks of every whole element whether it can be converted and writes nothing. Only when all of them pass does a second pass convert them. The condition and the conversion become separate functions for each direction: holdsPackedDecimal and elementToBinary towards the host, fitsPackedDecimal and elementToPackedDecimal towards the PLC. The conversions then have no failure to report and can return void.

The obvious alternative is to copy the span first and restore it on failure, or to convert into a scratch buffer. Either needs storage whose size depends on the array, so it would bring an allocation into code that currently works purely in place, and it would pay for that copy on every success. Undoing the converted elements by running the opposite conversion is worse: in an element longer than 4 bytes the sum wraps at 32 bits, so the original digits cannot always be recovered.

Two passes are not free either. Each nibble is split twice towards the host, and each number is loaded twice towards the PLC. That is a few shifts and one comparison more per byte or element, with no memory beyond a few locals. For tag values I consider that a fair price for a buffer that is either fully converted or untouched.

Splitting a byte into its nibbles is now needed both by the check and by the conversion, so I put it into splitDigits, which returns a small Digits struct. Otherwise the shift and the mask would be written out twice and could drift apart. For the first pass I also introduce ConstBytes, a span of const bytes. The checks and loadLittleEndian take that type, so the compiler guarantees that the checking pass cannot write, which is the property the whole change rests on.

The order of the two passes should live in one place, not in each public function. convertAllOrNone takes the check and the conversion as a pair, runs everyElement, and calls forEachElement only if that returned true. Both directions go through it, so neither can skip the check by accident. A conversion such as elementToBinary relies on its element having been accepted, and its comment should say so.

The incomplete element at the end needs care. Today the loop runs only while bytes.size() is at least elementLength, so a remainder is neither converted nor examined. The checking loop has to use the same bound. If it looked at the remainder, the bytes 12 00 FF with an element length of 2 would start to fail, while today they succeed and become 0C 00 FF. With the same bound in both loops that result stays.

The length guards also have to keep their meaning. Towards the host, any length above 0 is allowed, and longer elements still get the wrapping 32-bit sum with zero high bytes. Towards the PLC, fitsPackedDecimal indexes kPackedDecimalLimits with element.size() - 1, so lengths above 4 must be turned away before the first pass, not only before the second. The early return for a span shorter than one element stays ahead of that guard, so such a span still succeeds even with a length of, say, 10. The fuzz test passes lengths up to 19 to both functions, so it exercises exactly this ordering.

Tests should pin the failure cases with the bad element first, in the middle and last, in both directions, and compare the whole buffer with a copy taken before the call. The two examples above serve well for the last position. Next to them belong a successful array, the 12 00 FF case with its remainder, and an element of 5 bytes, for instance 01 00 00 00 01, which must still give 01 E1 F5 05 00. It remains to be checked that no existing test expects a half-converted buffer, though with a contract that only says the bytes may be partly converted, that is unlikely.

The opening comment has to change along with the code, because it describes forEachElement as the one place that the packed decimal routines hand their elements to. I would state there that the functions fail before they change a byte, and why the packed decimal pair needs two passes for it. The wording of the declared contract can remain as it is, since it permits the stricter behaviour; tightening it would be a separate step.

@@ -1,7 +1,9 @@
 /*
  * Applies tag conversions in place to host bytes: nibble swap, group reversal, packed decimal in
- * both directions, negation and inversion. The packed decimal routines hand whole elements to
- * forEachElement and read each element as a little-endian number. Negate picks a width by element
+ * both directions, negation and inversion. A function that can fail does so before it changes a
+ * byte. The packed decimal routines go over the whole elements twice for this: everyElement checks
+ * them, and forEachElement converts them only if all have passed. Numbers are read and stored with
+ * the least significant byte first. Negate picks a width by element
  * type and lets walkElements copy each element out, change it and copy it back.
  */
 #include "protlib/types/ValueConversions.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Bytes = std::span<unsigned char>;
+
+/** For the code that only looks at an element, so that a check cannot change what it checks. */
+using ConstBytes = std::span<unsigned char const>;
 
 constexpr std::uint32_t kLowNibble = 0x0F;
 
@@ -31,7 +36,7 @@
     }
 }
 
-std::uint32_t loadLittleEndian(Bytes element) {
+std::uint32_t loadLittleEndian(ConstBytes element) {
     std::uint32_t value = 0;
     for (auto position = element.size(); position-- > 0;) {
         // The last byte is taken first, so the bytes 34 12 load as 0x1234.
@@ -40,46 +45,86 @@
     return value;
 }
 
-bool elementToBinary(Bytes element) {
+/** The two nibbles of one byte of packed decimal; each is a digit only if it is at most 9. */
+struct Digits {
+    std::uint32_t high;
+    std::uint32_t low;
+};
+
+Digits splitDigits(unsigned char byte) {
+    return {std::uint32_t{byte} >> 4U, byte & kLowNibble};
+}
+
+/** Tells whether every nibble of @p element is a decimal digit. */
+bool holdsPackedDecimal(ConstBytes element) {
+    // 0x3A fails because of its low nibble, 0xA3 because of its high one.
+    return std::all_of(element.begin(), element.end(), [](unsigned char byte) {
+        auto const [high, low] = splitDigits(byte);
+        return high <= 9 && low <= 9;
+    });
+}
+
+/** Converts an element that holdsPackedDecimal has accepted. */
+void elementToBinary(Bytes element) {
     std::uint32_t value = 0;
     std::uint32_t weight = 1;
     for (auto const byte : element) {
-        auto const high = std::uint32_t{byte} >> 4U;
-        auto const low = byte & kLowNibble;
-        if (high > 9 || low > 9) {
-            return false;
-        }
+        auto const [high, low] = splitDigits(byte);
         // The bytes 34 12 give 34 * 1 + 12 * 100 = 1234, which is stored back as D2 04.
         value += (high * 10 + low) * weight;
         weight *= 100;
     }
     storeLittleEndian(element, value);
-    return true;
-}
-
-bool elementToPackedDecimal(Bytes element) {
+}
+
+/** Tells whether the number in @p element has at most two decimal digits for each byte. */
+bool fitsPackedDecimal(ConstBytes element) {
+    // Callers allow only lengths 1 to 4, so the index stays inside the limits table; 100 in a
+    // one-byte element does not fit.
+    return loadLittleEndian(element) <= kPackedDecimalLimits[element.size() - 1];
+}
+
+/** Converts an element that fitsPackedDecimal has accepted. */
+void elementToPackedDecimal(Bytes element) {
     auto value = loadLittleEndian(element);
-    // Callers allow only lengths 1 to 4, so the index stays inside the limits table; 100 in a
-    // one-byte element fails.
-    if (value > kPackedDecimalLimits[element.size() - 1]) {
-        return false;
-    }
     for (auto& byte : element) {
         // 1234 in two bytes gives 0x34 first; the remaining 12 then gives 0x12.
         byte = static_cast<unsigned char>(value / 10 % 10 << 4U | value % 10);
         value /= 100;
     }
+}
+
+/** Tells whether @p accepts holds for every whole element; an incomplete one is not looked at. */
+template <typename Accepts>
+bool everyElement(ConstBytes bytes, std::size_t elementLength, Accepts accepts) {
+    for (; bytes.size() >= elementLength; bytes = bytes.subspan(elementLength)) {
+        if (!accepts(bytes.first(elementLength))) {
+            return false;
+        }
+    }
     return true;
 }
 
 /** Runs @p convert on every whole element; an incomplete one at the end is not changed. */
 template <typename Convert>
-bool forEachElement(Bytes bytes, std::size_t elementLength, Convert convert) {
+void forEachElement(Bytes bytes, std::size_t elementLength, Convert convert) {
     for (; bytes.size() >= elementLength; bytes = bytes.subspan(elementLength)) {
-        if (!convert(bytes.first(elementLength))) {
-            return false;
-        }
-    }
+        convert(bytes.first(elementLength));
+    }
+}
+
+/**
+ * Converts all whole elements, or none of them if @p accepts turns one down.
+ *
+ * The check of the last element comes before the conversion of the first, so a failure leaves the
+ * bytes as they were and no copy of them is needed.
+ */
+template <typename Accepts, typename Convert>
+bool convertAllOrNone(Bytes bytes, std::size_t elementLength, Accepts accepts, Convert convert) {
+    if (!everyElement(bytes, elementLength, accepts)) {
+        return false;
+    }
+    forEachElement(bytes, elementLength, convert);
     return true;
 }
 
@@ -154,7 +199,12 @@
     if (bytes.empty()) {
         return true;
     }
-    return elementLength > 0 && forEachElement(bytes, static_cast<std::size_t>(elementLength), elementToBinary);
+    if (elementLength < 1) {
+        return false;
+    }
+    auto const length = static_cast<std::size_t>(elementLength);
+    // With length 2, the bytes 16 00 FF 00 fail and stay 16 00 FF 00.
+    return convertAllOrNone(bytes, length, holdsPackedDecimal, elementToBinary);
 }
 
 bool BinaryToPackedDecimal(Bytes bytes, int elementLength) {
@@ -169,7 +219,12 @@
     if (bytes.size() < length) {
         return true;
     }
-    return length <= kPackedDecimalLimits.size() && forEachElement(bytes, length, elementToPackedDecimal);
+    // fitsPackedDecimal has no limit for longer elements, so they fail before it runs.
+    if (length > kPackedDecimalLimits.size()) {
+        return false;
+    }
+    // With length 2, the bytes D2 04 10 27 fail because of 10000 and stay as they are.
+    return convertAllOrNone(bytes, length, fitsPackedDecimal, elementToPackedDecimal);
 }
 
 bool Negate(Bytes bytes, ICU_Type elementType, int itemCount) {
